In the CarriedPointHasTheSlopeOfItsUnknowns test, the nudged inputs of the central difference are rebuilt element by element from a raw array, so the number of unknowns is repeated by hand. Make the nudging copy the unknowns as a whole, with the same checks and tolerance, so the test is easier to read and extend.

The test holds its two unknowns in a raw array, `double unknowns[] = {0.4, -0.9}`. A raw array cannot be copied by initialisation, so the loop spells out `{unknowns[0], unknowns[1]}` twice, once for `up` and once for `down`, and then changes one element of each. The lambda `carried` takes a `const double*`, which says nothing about how many values it reads. If someone gave the chain a third unknown and missed one of those initialisers, the shorter array would still compile, and `carried` would read past its end.

I want the unknowns to be a value that copies itself, and `std::array<double, 2>` does that. It also fits the code around it, since `DualTriple` is already a `std::array`. `carried` can take the array by const reference, so a caller passing the wrong number of unknowns fails to compile. `turnedByUnknown` keeps its pointer parameter, because `variable` takes the solver's vector as a pointer, so `carried` passes `u.data()` to it. A small lambda, `nudged`, copies the unknowns, adds a step to one of them and returns the copy. I prefer it to two named copies inside the loop, because the calls then read as f(u + h) and f(u - h), just as the comment above them puts it. A `std::vector` would also copy, but it would lose the fixed size.

The numbers stay the same. For `k` = 0, the present lines build `up` as {0.400001, -0.9} and `down` as {0.399999, -0.9}; `nudged(0, h)` and `nudged(0, -h)` give those same pairs. For `k` = 1, both forms give {0.4, -0.899999} and {0.4, -0.900001}. Adding `-h` is the same floating-point operation as subtracting `h`, so the expected slopes do not move and the 1e-6 tolerance still applies.

Passing a temporary to `carried` is safe, because the `DualTriple` it returns holds its own values and derivatives, not a pointer to the unknowns. `unknowns` can become const, since only the copies are altered. The file should include `<array>` itself, now that it names `std::array` directly. The loop bound remains a literal 2, which keeps `k` an `int`, as `slopeFor` expects. No new test is needed, because the six slope comparisons already pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace torv::kest::assembly {
@@ -86,23 +87,24 @@
 // composing or carrying would show as a wrong slope.
 TEST(DualTransform, CarriedPointHasTheSlopeOfItsUnknowns) {
   // Two unknowns each turn one end of the chain about Z, around a fixed middle transform.
-  double unknowns[] = {0.4, -0.9};
+  const std::array<double, 2> unknowns{0.4, -0.9};
   const math::Matrix4 middle = turnedAndMoved({0, 1, 1}, 0.3, {2, 0, -1});
-  auto carried = [&](const double* u) {
-    const DualTransform t = composeDual(composeDual(turnedByUnknown(u, 0), constantDual(middle)),
-                                        turnedByUnknown(u, 1));
+  auto carried = [&](const std::array<double, 2>& u) {
+    const DualTransform t = composeDual(composeDual(turnedByUnknown(u.data(), 0), constantDual(middle)),
+                                        turnedByUnknown(u.data(), 1));
     return transformPointDual(t, {Dual(1.5), Dual(-2.0), Dual(0.25)});
   };
   const DualTriple point = carried(unknowns);
   // Each slope is compared with (f(u + h) - f(u - h)) / 2h, nudging one unknown at a time.
   const double h = 1e-6;
+  auto nudged = [&](int k, double step) {
+    auto moved = unknowns;
+    moved[k] += step;
+    return moved;
+  };
   for (int k = 0; k < 2; ++k) {
-    double up[] = {unknowns[0], unknowns[1]};
-    double down[] = {unknowns[0], unknowns[1]};
-    up[k] += h;
-    down[k] -= h;
-    const DualTriple above = carried(up);
-    const DualTriple below = carried(down);
+    const DualTriple above = carried(nudged(k, h));
+    const DualTriple below = carried(nudged(k, -h));
     for (int r = 0; r < 3; ++r) {
       EXPECT_NEAR(slopeFor(point[r], k), (above[r].value - below[r].value) / (2 * h), 1e-6) << r << "," << k;
     }
